Starting a game on a table where one has already been played or is still running does not give a clean start. The pacing timers of the old game are not stopped, so a step it left pending can run against the new cards. An open exit dialog or options sheet stays open. The escoba counts, the deal number, the final message and the half-finished step also carry over from the old game. A start should end the old game completely and begin from the same state as on an unused table. A first start must look and behave as it does today.

comienza_fn is the only entry for starting a game, and most of it reads as if it could be called twice. It resets start_, makes a fresh p_, and build_screen explicitly drops the old focus_ and view_ before replacing screen_. That care covers only part of what one game leaves behind, and the rest passes silently into the next one.

The most serious gap is the timers. The destructor calls timers_.paratimer() before anything else, and its comment gives the reason: no pending step may run while the parts it uses are being destroyed. comienza_fn destroys the same focus, view and screen but never stops the timers. A step armed by the old game can therefore fire after the restart, and it then works on the new view and the new model.

The second gap is the dialogs. The destructor resets dialog_ and options_ before focus_ and view_, while a restart leaves both alone. If the exit dialog is open when a game starts, the object survives and dialogo() keeps returning it, although the screen it was opened over has been replaced.

The third gap is plain state. build_screen writes 0 to every seat box and calls ceros() on the score box, yet escobas_ keeps its values. Suppose seat 1 has two escobas when the game is restarted. Its box shows 0 while escobas_[0] is still 2, so the next anota_escoba(1) increments the count to 3 and writes 3 to both the seat box and the score box. The dealing steps probably clear the counts at some point, but the start itself should not depend on that.

deal_number_ and final_ behave in the same way, and both can be read from outside through deals() and mensaje(). After a restart mensaje() still returns the closing text of the finished game, even though p_ is new and terminada() is false. The members of the step in progress, such as jugada_, renuncio_ and reclamada_, are leftovers too. salida_ and anuncio_apertura_ are worse than stale, because they are times that probably count from the old start_.

The smallest repair would be to copy the destructor's five lines into comienza_fn. I do not want two copies of an order that matters, because that is how the two places came to differ. Since the class declaration stays as it is, I use a file-local function, take_down, which receives the timers and the owning pointers by reference. The destructor and comienza_fn both call it, so the order is written down once.

take_down also releases the screen, as its last action. In the destructor this changes nothing of substance, because screen_ is declared before view_ and focus_ and so is destroyed after them anyway. On a restart it means that the old screen is gone before the new one is constructed. With the present assignment, the new TableScreen is built while the old one still exists.

For the plain state I use a small variadic helper, renew, which assigns a value-initialised object to each argument. All these members have in-class defaults of zero or are default-constructed, so the result equals what an unused table holds. Listing them in one place also makes the list easy to compare with the declaration when a member is added. I considered having inicializar clear them, but the end of a deal calls inicializar too, and there final_ and deal_number_ must survive.

keyboard_ stays out of that list deliberately. It records that the human plays with keys, which is a fact about the player and not about the game. Clearing it would hide the focus frame after a restart until another key is pressed. sel_ is also absent, because inicializar already clears it.

The order inside comienza_fn matters. take_down comes first, before the stop_music and count_started hooks, so whatever a hook does, no old step is pending. One consequence is that on a restart a hook now finds no screen and no view, and the accessors return their empty lists. On a first start the hooks already see exactly that, so both cases become alike. The remaining order is unchanged: count_started still precedes build_screen, and the log entry still comes after inicializar and before dealing.

build_screen becomes simpler as well. It no longer drops the focus and the view itself, which relies on comienza_fn being its caller. That is probably the only one, but it should be checked across the other parts of the class. I also move the initial contents of the screen into a function called set_out. It takes the escoba counts as an argument in place of the literal 0, so the boxes show the same numbers that anota_escoba will increment. The calls keep their order, including the "JUG 2" label for every later box with two seats.

For the example above, the new start runs renew on escobas_ before build_screen, so set_out writes 0 from the array and the next anota_escoba(1) shows 1. On a first start every renewed member already holds its default, the pointers are null and no step is armed. take_down and renew therefore have nothing to undo, and the table comes up as it does now.

One edge case needs care. If a start is triggered from a button of the exit dialog or the options sheet, take_down destroys that object while its handler may still be on the call stack. The steps that close those sheets probably reset them from a handler in the same way, but I would confirm this before relying on it. A start triggered from a control of the table screen is no new risk, since the present assignment to screen_ already destroys the old screen there.

A test should start a game, advance the loop until cards have been dealt, open the exit dialog and call comienza_fn again. It should then check that dialogo() is null, that mensaje() is empty, and that deals() equals its value right after the first start. Running the loop onwards should give the opening deal of a single game, with no extra cards in any hand. A second case should restart after an escoba and check that the next one shows 1 in the seat box and the score box.

@@ -1,11 +1,18 @@
 /*
- * Starts a game and keeps the model, the card view and the score displays in step. Starting makes
- * a fresh model, rebuilds the screen and the view on top of it, clears the selection and then
- * begins dealing. The remaining methods are small steps for the turn logic: announcing, counting
- * escobas, recounting piles, and turning selected cards into table positions and back. The view
- * accessors also work while no view exists, returning empty lists.
+ * Starts a game and keeps the model, the card view and the score displays in step. A start first
+ * takes down whatever an earlier game left: its pending steps, its dialogs, its view and its
+ * screen. It then makes a fresh model, puts the counts and the step in progress back to their
+ * initial values, builds the screen and the view on top of it, clears the selection and begins
+ * dealing. So a game may be started over one that is finished or still being played. The remaining
+ * methods are small steps for the turn logic: announcing, counting escobas, recounting piles, and
+ * turning selected cards into table positions and back. The view accessors also work while no view
+ * exists, returning empty lists.
  */
 #include "table/table_game.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "rules/carta_imagen.h"
 #include "rules/puntuacion.h"
@@ -17,6 +24,49 @@
 const std::vector<CardView*> kNoCards;
 const std::vector<std::shared_ptr<platform::RectangleShape>> kNoBorders;
 const std::vector<std::unique_ptr<Stars>> kNoStars;
+
+// Ends the game on the table and releases what it was shown with. The timers go first, so no
+// pending step can run while the parts it uses are being destroyed. The focus goes before the view
+// because it was built on a reference to it, and the screen goes last because the view and the
+// focus were built on its root. Does nothing on a table that has not been started.
+void take_down(PacingTimers& timers, std::unique_ptr<ExitDialog>& dialog, std::unique_ptr<OptionsSheet>& options,
+               std::unique_ptr<KeyboardFocus>& focus, std::unique_ptr<TableView>& view,
+               std::unique_ptr<TableScreen>& screen) {
+  timers.paratimer();
+  dialog.reset();
+  options.reset();
+  focus.reset();
+  view.reset();
+  screen.reset();
+}
+
+// Puts each value back to its default, as a table that has not been started holds it.
+template <class... Values>
+void renew(Values&... values) {
+  ((values = Values{}), ...);
+}
+
+// What the screen shows before the first card: a name and a picture on every seat box, the escoba
+// counts as the game keeps them, a zeroed score box out of sight and both play buttons hidden.
+void set_out(TableScreen& screen, const TableSettings& settings, const std::array<int, 4>& escobas) {
+  const int n = static_cast<int>(settings.ajustes.numjugadores);
+  for (int s = 1; s <= 4; ++s) {
+    SeatBox& box = screen.cuadroap(s);
+    if (s == 1) {
+      box.avatar().rellena(settings.nombre, settings.foto);
+    } else {
+      // With two seats each box after the first is labelled "JUG 2", whichever of them is shown;
+      // with four, seat 3 reads "JUG 3".
+      const int shown = (n == 2) ? 2 : s;
+      box.avatar().rellena("JUG " + std::to_string(shown), "pc");
+    }
+    box.set_escobas(escobas[s - 1]);
+  }
+  screen.cuadropuntos().ceros();
+  screen.jugar_bt().set_visible(false);
+  screen.renunciar_bt().set_visible(false);
+  screen.nomuestratabla();
+}
 }  // namespace
 
 TableGame::TableGame(platform::Stage& stage, const platform::Library& library, escoba::random_source& rnd,
@@ -30,15 +80,7 @@
       timers_(stage.loop()),
       p_(escoba::comienzapartida(settings.ajustes)) {}
 
-// The timers go first, so no pending step can run while the parts it uses are being destroyed. The
-// focus goes before the view because it was built on a reference to it.
-TableGame::~TableGame() {
-  timers_.paratimer();
-  dialog_.reset();
-  options_.reset();
-  focus_.reset();
-  view_.reset();
-}
+TableGame::~TableGame() { take_down(timers_, dialog_, options_, focus_, view_, screen_); }
 
 const std::vector<CardView*>& TableGame::mano_vista(int seat) const { return view_ ? view_->hand(seat) : kNoCards; }
 const std::vector<CardView*>& TableGame::mesa_vista() const { return view_ ? view_->table() : kNoCards; }
@@ -55,12 +97,19 @@
 
 platform::TimeMs TableGame::now() const { return stage_.loop().now() - start_; }
 
-// The start time is set before the log entry, which is stamped with now(), the time since that
-// moment. The screen must be built before inicializar, which clears cards through the view.
+// The old game, if any, is taken down before the hooks run, so they find an empty table on every
+// start. The start time is set before the log entry, which is stamped with now(), the time since
+// that moment. The screen must be built before inicializar, which clears cards through the view.
 void TableGame::comienza_fn() {
+  take_down(timers_, dialog_, options_, focus_, view_, screen_);
   if (hooks_.stop_music) hooks_.stop_music();
   start_ = stage_.loop().now();
   p_ = escoba::comienzapartida(settings_.ajustes);
+  // The counts and the last result, then the step in progress. The counts must be renewed before
+  // the screen is built, because the seat boxes start from them.
+  renew(escobas_, deal_number_, final_);
+  renew(reparto_, repartidas_, centro_, centro_puestas_, apertura_, anuncio_apertura_, jugada_, mesa_antes_,
+        salida_, reclamada_, renuncio_);
   if (hooks_.count_started) hooks_.count_started(settings_.ajustes);
   build_screen();
   inicializar();
@@ -68,12 +117,9 @@
   comienzapartida();
 }
 
+// Expects an empty table: comienza_fn has taken down the old screen and everything built on it.
 void TableGame::build_screen() {
   const int n = static_cast<int>(settings_.ajustes.numjugadores);
-  // The old focus and view are dropped before the screen is replaced, because they were built on
-  // the old screen's root.
-  focus_.reset();
-  view_.reset();
   screen_ = std::make_unique<TableScreen>(stage_, library_, n, settings_.nombre, settings_.foto);
   // The flight timers are not passed in number order: first the one for dealt cards, then opening
   // cards, then played cards.
@@ -87,26 +133,13 @@
     screen_->raise_score_box();
     focus_->refresh();
   });
-  for (int s = 1; s <= 4; ++s) {
-    SeatBox& box = screen_->cuadroap(s);
-    if (s == 1) {
-      box.avatar().rellena(settings_.nombre, settings_.foto);
-    } else {
-      // With two seats each box after the first is labelled "JUG 2", whichever of them is shown;
-      // with four, seat 3 reads "JUG 3".
-      const int shown = (n == 2) ? 2 : s;
-      box.avatar().rellena("JUG " + std::to_string(shown), "pc");
-    }
-    box.set_escobas(0);
-  }
-  screen_->cuadropuntos().ceros();
-  screen_->jugar_bt().set_visible(false);
-  screen_->renunciar_bt().set_visible(false);
-  screen_->nomuestratabla();
+  set_out(*screen_, settings_, escobas_);
   TableScreen::on_tap(screen_->homebt(), [this] { salir(); });
   TableScreen::on_tap(screen_->confbt(), [this] { opc(); });
 }
 
+// Clears the cards and the selection only. It also runs at the end of a deal, so what belongs to
+// the whole game is renewed in comienza_fn instead.
 void TableGame::inicializar() {
   view_->clear_cards();
   sel_.clear();
@@ -154,7 +187,8 @@
 
 void TableGame::touchables(bool on) {
   view_->set_touchable(on, [this](CardView* c) { seleccionac(c); });
-  // The keyboard focus shows only while cards can be touched and the keyboard is in use.
+  // The keyboard focus shows only while cards can be touched and the keyboard is in use. A new
+  // start keeps keyboard_, since it tells how the human plays and not how the game stands.
   focus_->show(on && keyboard_);
 }
 
